A program started with one of SIGINT, SIGTERM or SIGHUP ignored should keep ignoring it. Today we take over all three signals whatever the process inherited, so a long run started under nohup is still cleaned up and ended when its terminal closes, although the user asked for the opposite. The same happens with the SIGINT of a background job that a shell started with that signal ignored. This should hold for the command line and for programs with an event loop. Signals that were not ignored at the start must still clean up and end the process as they do now.

InstallCleanupOnSignals walks kSignals and calls sigaction with OnSignal for SIGINT, SIGTERM and SIGHUP. It passes nullptr for the old action, so it never learns what the disposition was before. A signal that the parent set to SIG_IGN is therefore replaced by our handler without anyone noticing.

That matters because an ignored disposition survives exec, and it is the usual way for a parent to say that a signal must not stop a program. nohup does exactly this with SIGHUP. A shell without job control does it with SIGINT for a command started in the background, so that Ctrl+C meant for the foreground does not reach it.

Take a command line run under nohup. SIGHUP arrives as SIG_IGN. Under the present code the loop installs OnSignal for it anyway, and when the terminal closes the handler removes the registered work files and ends the process with 128 + 1, which is 129. With the new code SIGHUP is recorded as ignored, its sigaction call is skipped, and the kernel discards the signal. SIGTERM still has OnSignal and still ends the process with 143.

The event loop needs more than skipping the handler. HoldCleanupSignalsForEventLoop blocks the set from HandledSignals and hands the same set to signalfd. On Linux a blocked signal stays pending even if its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. If only the installation changed, an ignored SIGHUP would still make the descriptor readable, and the GUI would pass it to HandleCleanupSignals and end. So HandledSignals itself has to leave the ignored signals out.

For a GUI started with SIGINT ignored, the present set is SIGINT, SIGTERM and SIGHUP, and a SIGINT is reported by the descriptor. With the new code the set is SIGTERM and SIGHUP. SIGINT is then neither blocked by us nor watched, and the kernel drops it.

I need to remember the answer per signal, so I replace the plain array of numbers with a small table, g_signals, whose entries hold the number and an ignored flag. Keeping the flag beside the number means that the loops which build the set and install the handlers ask the same question of the same record. The flag is atomic, as g_mainThread is, because a SignalDeferral may read it from whichever thread creates one.

The obvious shorter way is to pass an old action to the existing sigaction call and put SIG_IGN back when that was the previous value. I do not want that. It leaves a short window in which our handler is active for a signal that should be ignored, and a SIGHUP in that window would end the process. It also comes too late for action.sa_mask, which is filled from HandledSignals before the loop. Reading all dispositions first avoids both problems.

Another way is for HandledSignals to ask the kernel each time it is called. That would add three system calls to every SignalDeferral, and the answer would depend on the moment of asking. What we want to honour is the state at the start, so recording it once in InstallCleanupOnSignals fits better.

The order inside InstallCleanupOnSignals is then important: the dispositions must be recorded before HandledSignals fills the mask and before the first handler goes in. If the function is called a second time, a signal we handle shows OnSignal and not SIG_IGN, so it stays handled, while a signal we left alone still shows SIG_IGN. Repeating the call therefore gives the same result.

If sigaction cannot report a disposition, I treat the signal as not ignored, which leads to the behaviour we have now. It should not happen for these three valid signal numbers, but the fallback should be the one that still cleans up. I also check SA_SIGINFO before comparing sa_handler, since with that flag the other handler member is the one in use.

SignalDeferral uses HandledSignals too. Before any installation the flags are false, so it blocks all three signals as it does today. After the installation it no longer blocks an ignored signal, which is harmless: the kernel discards such a signal at once, so it cannot cut a set of renames in the middle. The destructor restores the saved mask and needs no change.

When all three signals are ignored, the set is empty. signalfd accepts an empty set and returns a descriptor that never becomes readable, so the GUI can keep watching it without a special case, and -1 still means only that no descriptor could be made. The public signatures stay as they are. The comment in cleanup.h says plainly that the handlers of the three signals are installed; it deserves a sentence about inherited ignoring in a later change of that header.

A test should fork a child that sets SIGHUP to SIG_IGN, calls InstallCleanupOnSignals, registers a file and raises SIGHUP. The child must carry on with the file still in place, and a SIGTERM afterwards must remove the file and give exit status 143. A second case should do the same through HoldCleanupSignalsForEventLoop and check that the descriptor is not readable after the SIGHUP but is after the SIGTERM. Existing signal tests probably start with default dispositions; one that is run with SIGINT ignored by its parent would have to reset it to SIG_DFL first.

@@ -1,5 +1,7 @@
 // The POSIX half of the cleanup: the handlers of SIGINT, SIGTERM and SIGHUP,
-// which remove with system calls only, and the signal mask of a deferral.
+// which remove with system calls only, and the signal mask of a deferral. A
+// signal that the process was started with ignored (as under nohup) is left
+// ignored: it gets no handler and is not held back.
 
 #include "base/cleanup.h"
 
@@ -24,7 +26,16 @@
 
 using platform::g_cleanupSlots;
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that cleans up and ends the process, unless it is left ignored.
+struct CleanupSignal {
+    int number;
+    // Whether it was ignored when the handlers were installed: nohup does so
+    // with SIGHUP, and a shell with the SIGINT of a background job. False
+    // until then, so that a deferral without handlers holds all of them back.
+    std::atomic<bool> ignored{false};
+};
+
+CleanupSignal g_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // Empties a folder of its entries with system calls only (no allocation),
 // then removes it.
@@ -82,11 +93,31 @@
     CleanUpAndExit(signal);
 }
 
+// Whether the signal is ignored at present. One whose disposition cannot be
+// read counts as not ignored, so that it still cleans up.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Records which signals to leave ignored. To be called before the handlers
+// are installed. A second call finds the same: a signal handled since the
+// first one has OnSignal as its handler, and the others are still ignored.
+void RecordIgnoredSignals() {
+    for (CleanupSignal& s : g_signals)
+        s.ignored.store(IsIgnored(s.number));
+}
+
+// The signals that clean up and end the process: those not left ignored.
 sigset_t HandledSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : kSignals)
-        sigaddset(&set, s);
+    for (const CleanupSignal& s : g_signals) {
+        if (!s.ignored.load())
+            sigaddset(&set, s.number);
+    }
     return set;
 }
 
@@ -94,17 +125,26 @@
 
 void InstallCleanupOnSignals() {
     g_mainThread.store(::syscall(SYS_gettid));
+    // Before the first handler goes in, and before HandledSignals is asked:
+    // an ignored signal must not reach OnSignal even for a moment.
+    RecordIgnoredSignals();
     struct sigaction action {};
     action.sa_handler = OnSignal;
     action.sa_mask = HandledSignals();
-    for (int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    for (const CleanupSignal& s : g_signals) {
+        if (!s.ignored.load())
+            ::sigaction(s.number, &action, nullptr);
+    }
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
 int HoldCleanupSignalsForEventLoop() {
     InstallCleanupOnSignals();
     const sigset_t set = HandledSignals();
+    // The set must not hold a signal that is left ignored: once blocked, it
+    // would stay pending all the same, and the descriptor would report it.
+    // With all of them ignored the set is empty and the descriptor never
+    // becomes readable.
     int fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd >= 0)
         ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -118,6 +158,7 @@
 }
 
 SignalDeferral::SignalDeferral() {
+    // A signal left ignored cannot interrupt anything, so it is not blocked.
     const sigset_t block = HandledSignals();
     ::pthread_sigmask(SIG_BLOCK, &block, reinterpret_cast<sigset_t*>(saved_.bytes));
 }
